The undo tests answer yes whenever undo asks the user to confirm a run, so they never show what happens when the user says no. They also record just the input of the run asked about, not how much of it is still to be taken back. Please cover a declined undo: it moves no file, leaves an older run alone, and the same run is offered again next time. Please also check the number of files still open at the question, including after a stopped undo and after one that left files behind. The program itself stays as it is.

TUndoLog stands in for the user during an undo. Its Confirm puts journal.Header.Input into Confirmed and then returns true, whatever the journal holds. An undo driven through this class therefore can never meet a refusal, and a test that wants one has no field to set. The class comment says as much: it agrees to each question.

That matters because the question is where the user can back out before any file moves. The contract of TUndoEvents::Confirm is that it is asked before any file moves and that false leaves the run untouched, and TUndoSummary has a Refused flag for this outcome. If undo ignored the answer, or took a no for the last run as a reason to go on to the run before it, a double that always agrees would not notice.

The second gap is in what Confirm keeps. The input alone says which run the user is asked about, but not how much of it is left. In the stopped undo, three files are renamed and the first undo puts one back. With the present Confirm, the first undo and the one that resumes it both note the same input, so the two questions look identical to the test. Yet the journal handed to Confirm carries a mark for each move, and the front end's description of a run includes the number of files still to take back.

I want both things in TUndoLog and not in a second double written for the refusal. The class already has StopAfter, a plain field whose default leaves ordinary undos alone, and a field named Agree with the default true follows the same pattern. Tests that do not set it get the answer they get now. A separate subclass is not possible anyway without removing final from TUndoLog, and a whole new TUndoEvents would repeat Log, Yield and the recording for the sake of one return value.

For the count, I add a vector named OpenMoves that gets one number per question, next to Confirmed. A move counts as open unless its state is Failed or its undo mark is Undone or Left. I exclude those values and do not test for TUndoMark::Open alone, because a move marked Undoing belongs to an undo that ended midway and still has to be taken back. I could compare the text of DescribeJournal instead, but that would tie these tests to its wording, while the marks are what the number has to rest on.

With these fields, the stopped undo gives distinct values. The first question is put when none of the three moves is undone, so first.OpenMoves is {3}. By the second question one move carries the Undone mark, so rest.OpenMoves is {2}, which agrees with the two files that the second undo puts back. I check both right after the resumed undo, where the two numbers can be read side by side.

The retry after files were left behind is the other case where the count says something new. Its log shows one file going back, b.xml, and nothing else. The count at the question should be {1}, which means that the moves settled by the earlier undo are already marked in the journal when the user is asked. If such a move were still open at that point, the user would be told of more files than can come back, and the log lines alone would not reveal that the number was wrong.

The refusal needs a test of its own. It makes an older run in a separate folder, then a run that renames a.xml and b.xml, and takes a snapshot once the names have changed. With Agree set to false, the summary must say Refused and not NoJournal, Undone and NotUndone must both be 0, Confirmed must hold the one input Files(L"*.*") and OpenMoves must be {2}. The snapshot must still equal the renamed folder, and the names in the older folder must be unchanged. Under the present Confirm the same call would get true and the two files would go back.

A refusal must also cost nothing later, so the test then undoes again with the default answer. It expects the same input and the same count at the question, 2 files back and the folder as it was before the run, with the older folder still as its own run left it. This second half catches a refusal that marks moves in the journal or closes it, which the files on disk would not show.

I leave two things out of the checks on purpose. The first is whatever undo logs on a refusal, since the contract promises no particular line there. The second is the exact bytes of the journal after a refusal, because what counts is that the next undo finds the same moves open. The comment on TUndoLog has to change as well, as it would otherwise still claim that the class always agrees.

@@ -95,8 +95,9 @@
     int fSubFoldersAsked = 0;
 };
 
-// Answers for the user during an undo. It agrees to each question and notes the input of the run
-// asked about, so a test can check which run the user was shown.
+// Answers for the user during an undo. It agrees to each question unless Agree is false. It notes
+// the input of the run asked about and how many of its moves are still open, so a test can check
+// what the user was shown.
 class TUndoLog final : public TUndoEvents
 {
 public:
@@ -108,12 +109,21 @@
     bool Confirm(const TJournal& journal) override
     {
         Confirmed.push_back(journal.Header.Input);
-        return true;
+        // A move marked Undoing counts as open: the undo that began it did not finish.
+        int open = 0;
+        for (const TJournalEntry& entry : journal.Entries) {
+            if (entry.Move != TMoveState::Failed && entry.Undo != TUndoMark::Undone && entry.Undo != TUndoMark::Left)
+                ++open;
+        }
+        OpenMoves.push_back(open);
+        return Agree;
     }
 
     int StopAfter = -1;
+    bool Agree = true; // the answer to each question
     std::vector<std::wstring> Lines;
     std::vector<std::wstring> Confirmed; // the inputs of the runs asked about
+    std::vector<int> OpenMoves;          // their moves still to take back when asked
 };
 
 // Keeps the order of ListJournals, which the tests rely on: they take front() as the oldest
@@ -497,6 +507,7 @@
     EXPECT_EQ(Undo(retry).Undone, 1);
     EXPECT_EQ(retry.Lines,
               (std::vector<std::wstring>{L"1) \"" + Renamed(L"2") + L"\"  ->  \"b.xml\"", L"Annullati 1 files."}));
+    EXPECT_EQ(retry.OpenMoves, std::vector<int>{1}) << "the settled files are not offered again";
     TUndoLog done;
     EXPECT_TRUE(Undo(done).NoJournal);
 }
@@ -520,10 +531,47 @@
 
     TUndoLog rest;
     EXPECT_EQ(Undo(rest).Undone, 2);
+    // Each question counts what is left at that moment, not what the run once renamed.
+    EXPECT_EQ(first.OpenMoves, std::vector<int>{3});
+    EXPECT_EQ(rest.OpenMoves, std::vector<int>{2});
     EXPECT_EQ(rest.Lines,
               (std::vector<std::wstring>{L"1) \"" + Renamed(L"2") + L"\"  ->  \"b.xml\"",
                                          L"2) \"" + Renamed(L"1") + L"\"  ->  \"a.xml\"", L"Annullati 2 files."}));
     EXPECT_EQ(Snapshot(Files()), before);
+}
+
+// A no ends the undo: the run stays as it is, and the older run is not taken in its place. It also
+// settles nothing, so the next undo asks about the same run with the same moves open.
+TEST_F(JournalTest, UndoNotConfirmedMovesNothingAndIsOfferedAgain)
+{
+    WriteFile(L"older/x.xml", Xml("9"));
+    (void)Run(false, PathOf(L"older"));
+    const std::wstring olderNames = ListNames(L"older");
+    Put(L"a.xml", Xml("1"));
+    Put(L"b.xml", Xml("2"));
+    const auto before = Snapshot(Files());
+    (void)Run(false, Files(L"*.*"));
+    const auto renamed = Snapshot(Files());
+    ASSERT_NE(renamed, before);
+
+    TUndoLog declined;
+    declined.Agree = false;
+    const TUndoSummary summary = Undo(declined);
+    EXPECT_TRUE(summary.Refused);
+    EXPECT_FALSE(summary.NoJournal);
+    EXPECT_EQ(summary.Undone, 0);
+    EXPECT_EQ(summary.NotUndone, 0);
+    EXPECT_EQ(declined.Confirmed, std::vector<std::wstring>{Files(L"*.*")});
+    EXPECT_EQ(declined.OpenMoves, std::vector<int>{2});
+    EXPECT_EQ(Snapshot(Files()), renamed);
+    EXPECT_EQ(ListNames(L"older"), olderNames);
+
+    TUndoLog agreed;
+    EXPECT_EQ(Undo(agreed).Undone, 2);
+    EXPECT_EQ(agreed.Confirmed, declined.Confirmed);
+    EXPECT_EQ(agreed.OpenMoves, declined.OpenMoves);
+    EXPECT_EQ(Snapshot(Files()), before);
+    EXPECT_EQ(ListNames(L"older"), olderNames);
 }
 
 // The record of /c has only four fields and is ignored although a line break follows it. The
